The settings dialog tests stop at the settings held in memory. They check that OK and Apply reach the shared values and the pane, and one test saves, but it only looks at the same desk afterwards. So a value that is lost or altered on its way through the store goes unnoticed, as does an unapplied one that slips in. Please have the tests cover what a following start reads and shows after OK, after Apply and after leaving the dialog, including when the program closes the window itself, and what remains when two desks save in turn.

The dialog works on shared settings in memory, and those settings reach the store only when they are saved. The tests follow the first half of that path well. After OK, one of them expects `m_CurrentFontSize` to be "13.59" and the pane to show 13.59. After the dialog has been left, another expects the pane to show 15.0 and the colour 0x11, 0x22, 0x33. Both read the desk that made the change, so neither says what a later start would find.

`storedChoiceAfterSave` goes a little further, because it calls `d.settings.save()`. It then reopens the dialog of the same `Desk` and checks that `CustomHomeOption` is selected. That shows the choice has been stored, but nothing about the address, the face, the size or the colour. If the save dropped the address, this check would still pass, because `d` keeps its own copy in memory.

The direct remedy is a second `Desk` made after the save. Its settings have to come from the store, since it shares no object with the first one; its constructor probably loads them, which is what makes it a faithful stand-in for a new start. I prefer this to reading single entries with `GetRegSetting`. That would tie the tests to the stored name of every value, and it would leave out the pane and the dialog, which are what the user sees.

Three tests need the same comparison, so I put it into one function, `checkNextStart`, next to `Desk`. It takes the desk that saved and makes a fresh one. First it compares the two sets of values as a whole, using the equality that `settings::Values` already defines. Then it compares the face, size and background of the two panes. Finally it opens the new dialog and compares the home choice, the address, the two combo boxes and the colour bar with what was saved.

The whole-value comparison goes through `QVERIFY` with `==`, because it needs only that operator and no textual form of the structure. Its failure message is therefore short. The pane and dialog comparisons use `QCOMPARE`, which prints both sides for strings and numbers. A failed check inside the function returns from the function only, but the test still counts as failed. I therefore call it as the last step of each test.

In the test that ends with OK, I first pin the home choice: `m_bUserHome` has to be "1" when the custom option was shown and "0" otherwise. Then I save and call `checkNextStart`. Take the size as an example. With the present lines, the test ends once `d` holds "13.59" and its pane shows 13.59, so a store that returned "13.5" would go unnoticed. With the new lines, the fresh desk must also hold "13.59", show 13.59 in its pane and have "13.59" in `FontSizeCombo`.

The test for leaving the dialog benefits in the other direction. It already checks that unapplied input is absent from the shared values and from the pane. Saving afterwards and looking at a fresh desk also shows that this input has not found its way into the store. The next start must show the size 15.0 and the colour that were applied, together with the home values that `d` still holds.

That test covers Cancel, the close box and Escape today. `SettingCommands` also declares `closeWindow()`, with which the program itself closes the window. The dialog is documented as reaching the store at shut-down, so a program that exits with the dialog open probably takes this route before it saves. I add it as a fourth row, because unapplied input matters most there: a save is likely to follow directly. The existing `QTRY_VERIFY` suits this row too, whether the window goes at once or a little later.

In `storedChoiceAfterSave` I also want the state just before the save. A desk started at that moment must still read "0" for `m_bUserHome`, and its address must differ from the custom one. This confirms that the store really is untouched until `save()`, rather than inferring it from the options of the reopened dialog. After the save, `checkNextStart` confirms that the choice and the address arrive together.

The last case is two desks over one store. `SettingsModel::save()` promises to write only the values changed since loading, so that what another window stored meanwhile survives. The dialog puts that promise under strain, because Apply replaces the shared settings as a whole, untouched fields included. If the save wrote everything, the second desk would put its old size back over the new one.

For this I start both desks before either saves. The first applies the size "15", the second applies a custom address, and then they save in that order. A fresh desk must have "15" and a pane size of 15.0 from the first, and "1" and the address from the second. With the present lines, no second desk exists in these tests, so a save that overwrote the size would pass unseen. I compare these fields one by one, since neither desk alone holds the expected combination and `checkNextStart` does not fit here.

I leave one detail open on purpose. When the stored colour is not a number, I do not state which text OK leaves behind, only that the next start reads the same text and shows the same colour as the desk that saved. All existing checks stay in place, and the program itself needs no change. If a store behaves differently from what its comments promise, these tests are where it should show.

@@ -40,6 +40,26 @@
         return commands.dialog();
     }
 };
+
+// The next start, after saved has stored its settings: it reads the same
+// values and shows them alike, in its pane and in its dialog.
+void checkNextStart(const Desk &saved)
+{
+    const settings::Values &v = saved.values();
+    Desk next;
+    QVERIFY(next.values() == v);
+    QCOMPARE(next.pane.PaneFontFace(), saved.pane.PaneFontFace());
+    QCOMPARE(next.pane.PaneFontSize(), saved.pane.PaneFontSize());
+    QCOMPARE(next.pane.BackColor(), saved.pane.BackColor());
+
+    SettingDialog *dialog = next.open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->CustomHomeOption->isChecked(), v.m_bUserHome != QLatin1String("0"));
+    QCOMPARE(dialog->HomeAddressText->text(), v.m_UserHome);
+    QCOMPARE(dialog->FontCombo->currentText(), v.m_CurrentFont);
+    QCOMPARE(dialog->FontSizeCombo->currentText(), v.m_CurrentFontSize);
+    QCOMPARE(dialog->backColorBarColor(), saved.pane.BackColor());
+}
 
 } // namespace
 
@@ -102,12 +122,17 @@
         QTRY_VERIFY(!d.commands.dialog());
         QCOMPARE(d.values().m_CurrentFontSize, QStringLiteral("13.59"));
         QCOMPARE(d.pane.PaneFontSize(), 13.59);
+
+        // OK shares the choice that was shown; saved, it is the next start's.
+        QCOMPARE(d.values().m_bUserHome, custom ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(d.settings.save());
+        checkNextStart(d);
     }
 
     void closingKeepsOnlyWhatWasApplied_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"cancel", "close", "escape"})
+        for (const char *how : {"cancel", "close", "escape", "closeWindow"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
 
@@ -144,6 +169,8 @@
             dialog->CancelButton->click();
         else if (how == QLatin1String("close"))
             dialog->close();
+        else if (how == QLatin1String("closeWindow"))
+            d.commands.closeWindow(); // by the program, not the user
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!d.commands.dialog());
@@ -152,6 +179,10 @@
         QCOMPARE(d.pane.PaneFontSize(), 15.0);
         QCOMPARE(d.pane.BackColor(), QColor(0x11, 0x22, 0x33));
         QVERIFY(d.prompts->messages.isEmpty());
+
+        // What was dropped does not reach the store either.
+        QVERIFY(d.settings.save());
+        checkNextStart(d);
     }
 
     // The choice reaches the store only when the window saves its settings:
@@ -172,8 +203,37 @@
         QCOMPARE(dialog->HomeAddressText->text(), custom);
         dialog->CancelButton->click();
         QTRY_VERIFY(!d.commands.dialog());
+        Desk early; // started before the save: the store has nothing of it yet
+        QCOMPARE(early.values().m_bUserHome, QStringLiteral("0"));
+        QVERIFY(early.values().m_UserHome != custom);
         QVERIFY(d.settings.save());
         QVERIFY(d.open()->CustomHomeOption->isChecked());
+        checkNextStart(d);
+    }
+
+    // Two desks over one store, started before either saves: Apply replaces
+    // all shared values, yet the later save keeps what the earlier one stored.
+    void laterSaveKeepsEarlierOne()
+    {
+        const QString address = QStringLiteral("http://second.example/");
+        Desk first;
+        Desk second;
+        SettingDialog *dialog = first.open();
+        dialog->FontSizeCombo->setEditText(QStringLiteral("15"));
+        dialog->AplyButton->click();
+        dialog = second.open();
+        dialog->CustomHomeOption->click();
+        dialog->HomeAddressText->setText(address);
+        dialog->AplyButton->click();
+        QVERIFY(first.settings.save());
+        QVERIFY(second.settings.save());
+
+        Desk next;
+        QCOMPARE(next.values().m_CurrentFontSize, QStringLiteral("15"));
+        QCOMPARE(next.pane.PaneFontSize(), 15.0);
+        QCOMPARE(next.values().m_bUserHome, QStringLiteral("1"));
+        QCOMPARE(next.values().m_UserHome, address);
+        QVERIFY(next.open()->CustomHomeOption->isChecked());
     }
 };
 
